The walks' pictures are always written at one pixel per point of the window, so small captions and fine curves are hard to judge when a picture is enlarged. Let whoever runs the simulator ask for larger pictures by setting the environment variable LUMENFOLDSIM_SHOT_SCALE to a whole number from 1 to 4. Text and shapes should be drawn at that size rather than enlarged afterwards, and open menus must stay in their right places over the window. A number outside the range goes to the nearest limit. Without the variable, or with text that is no number, pictures stay as they are today.

Both picture writers fix the resolution at one pixel per point. writeShot calls createComponentSnapshot with the root's local bounds and the clip flag, and leaves the scale argument at its default of 1. writeShotWithMenus does the same for the window and for each menu, then composes them in an image whose size is the plain width and height of area. Enlarging such a PNG later only enlarges its pixels, so a small caption becomes bigger without becoming clearer.

JUCE already has what is needed, because createComponentSnapshot takes a scale factor as its third argument and paints the component through that transform. Fonts and paths are then drawn at the larger size. Bitmaps inside the panels are still enlarged from their own pixels, and the comment on the new helper says so. Scaling the finished image before the PNG is encoded would be simpler, but it would give nothing that an image viewer cannot already do.

The setting has to reach two functions that several walks call with fixed arguments, for example the settings walk for its pedal menu and the preset panel walk for its grid. A scale parameter would have to pass through the declared interface and through those walks, although the value is the same for the whole run. An environment variable fits that better: shotScale reads it where a picture is made, and the callers stay as they are. Reading it for each picture costs very little next to painting a window and encoding a PNG, so I keep no cached copy.

I restrict the scale to whole numbers. In writeShotWithMenus the snapshots are placed by integer coordinates, and the canvas size comes from the union of the window and menu bounds. With a factor such as 1.5, the rounded position of a menu plus its rounded size could go one pixel past the rounded canvas. With a whole number, every position and size is an exact multiple. The upper limit of 4 keeps a mistyped value from asking for an enormous image, since the pixel count grows with the square of the scale.

Take a window of 800 by 600 points with a menu at (700, 100) that reaches 50 points past the right edge. Today area is 850 by 600, the image has that size, and the menu is drawn at (700, 100). With the variable set to 2, the canvas becomes 1700 by 1200, the window's snapshot is 1600 by 1200 pixels, and the menu is drawn at (1400, 200) at twice its size. The same relative layout results.

A menu that reaches past the left edge tests the other offset. If it starts at x = -30, area starts at -30 too, and today the window is drawn 30 pixels from the left. At scale 2 that offset has to be 60, so both the window's offset and the menu's place are multiplied. The union itself stays in points, because getScreenBounds and getScreenPosition report points, and only the canvas size and the drawing positions are converted.

For the text of the variable, getIntValue gives 0 for an empty string or for a word, and jlimit raises that to 1. A value of 9 becomes 4, and 2.5 is read as 2. When the variable is missing, the default text is "1", the factor passed on is 1.0, which is the argument's default value, and every multiplication leaves its number as it was. The pictures then keep their present size and composition, and their names are the caller's in any case.

A test should write one component with writeShot without the variable and again with it set to 2, read both PNGs, and expect the second to have exactly twice the width and height. It should also check that 0 and a word give the plain size and that 9 gives four times that size. For writeShotWithMenus, a visible desktop component partly left of the window would pin down the offsets. Such a test has to put the variable back afterwards, because later pictures in the same process would read it too.

@@ -66,6 +66,26 @@
 }
 
 constexpr const char* blockTags[12] = { "WAH", "CMP", "EFX", "AMP", "EQ", "GATE", "MOD", "DLY", "RVB", "IR", "SR", "VOL" };
+
+/** The environment variable that asks for larger pictures, and the largest scale it may ask for. */
+constexpr const char* shotScaleVariable = "LUMENFOLDSIM_SHOT_SCALE";
+constexpr int maxShotScale = 4;
+
+/** The pixels a picture has per point of the window, along each axis: the whole number in the
+    environment variable, held to 1 .. maxShotScale; 1 without the variable or where its text is
+    no number. A whole number keeps every place in a composed picture exact. */
+int shotScale()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (shotScaleVariable, "1");
+    return juce::jlimit (1, maxShotScale, wanted.getIntValue());
+}
+
+/** `c` with everything in it, painted at `scale` pixels per point: text and shapes are drawn at
+    that size, bitmaps are enlarged. */
+juce::Image snapshotOf (juce::Component& c, int scale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+}
 } // namespace
 
 bool settleUntil (const std::function<bool()>& done, int timeoutMs)
@@ -110,7 +130,7 @@
     if (settleFirst)
         settle (60);
     file.deleteFile();
-    const auto image = root.createComponentSnapshot (root.getLocalBounds(), true);
+    const auto image = snapshotOf (root, shotScale());
     juce::FileOutputStream out (file);
     if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
         written.add (file);
@@ -122,6 +142,8 @@
     // A menu may reach past the window's edge (it is a window of its own on the screen): the
     // picture grows to hold it, the window at its place in it.
     const auto origin = window.getScreenPosition();
+    // The bounds are gathered in points; only the canvas and the places on it are in pixels.
+    const int scale = shotScale();
     auto& desktop = juce::Desktop::getInstance();
     juce::Array<juce::Component*> menus;
     auto area = window.getLocalBounds();
@@ -133,14 +155,14 @@
         menus.add (c);
         area = area.getUnion (c->getScreenBounds() - origin);
     }
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
     {
         juce::Graphics g (image);
-        g.drawImageAt (window.createComponentSnapshot (window.getLocalBounds(), true), -area.getX(), -area.getY());
+        g.drawImageAt (snapshotOf (window, scale), -area.getX() * scale, -area.getY() * scale);
         for (auto* c : menus)
         {
-            const auto at = c->getScreenPosition() - origin - area.getPosition();
-            g.drawImageAt (c->createComponentSnapshot (c->getLocalBounds(), true), at.x, at.y);
+            const auto at = (c->getScreenPosition() - origin - area.getPosition()) * scale;
+            g.drawImageAt (snapshotOf (*c, scale), at.x, at.y);
         }
     }
     file.deleteFile();
